The LapDetection tests judge whole results of detect_laps, but next_lap, which hands out one lap at a time, is never called directly. A mismatch between the two, or a walk that cannot be continued from a copied state, would go unnoticed. The drives with a counter reset, a shifted counter rise, a fraction jump, a pit start or a masked sample after the line should also be checked for order, masked samples, shared crossing times and interpolated times. Please also cover a lap interrupted by two out-of-world samples with a tiny stretch between them.

The header offers two ways to the same laps. detect_laps returns the whole list with occurrences numbered from 1, while next_lap returns one lap per call with occurrence 0 and keeps its position in a LapWalk. The tests I am about to touch take their laps from detect_laps. If next_lap drifts away from what detect_laps reports, these tests have no direct way to say so.

The second weakness is that each test checks only the fields that its own scenario is about. That keeps the tests readable, but some promises of the header apply to any list of laps. No lap may contain a masked sample, laps come in sample order, and interpolated_time_s belongs to Full laps and equals end minus start. Those promises are checked here and there, not on the drives most likely to break them.

The vote window test shows this well. Its last table has samples 20 and 21 on lap 4, sample 22 out of the world, and then lap 3 again. The present checks ask for at least two laps and look at got[1], which must be number 4 with first_sample 20 and last_sample 21. Suppose a third record wrongly began at sample 22. Today that passes, because nothing looks beyond got[1]. With the shared rules, the sum of mask values over that record is 2 instead of 0, since the counter drop at sample 23 is masked too, and the test fails.

FractionJumpMakesLapIncomplete has a similar gap. It checks that laps[1] is Incomplete without an interpolated time and that laps[2] is Full. If laps[2] came back Full but with an empty interpolated_time_s, the present lines would accept it. Under the new rule, has_value() is false while the comparison with LapKind::Full is true, so the mismatch is reported.

I put these promises in one function, expect_lap_rules, which takes the table and the laps already detected. The alternative is to repeat the checks in each test, which would bury the scenario under bookkeeping. Another option is a function that detects and returns the laps itself, but then it could not use the ASSERT macros, which need a void function. I want those macros, since a bad sample index must stop the check before it indexes the mask.

For the comparison of the two entry points, the function calls next_lap until it returns nullopt. Each lap must arrive with occurrence 0. I then number it by counting earlier laps with the same number, starting from 1, and compare the complete vector with the result of detect_laps. LapRecord has a defaulted equality operator, so this covers kind, times, official time and flags as well, without listing fields.

The loop needs a limit, because a faulty walk that never returns nullopt would hang the test run. An ASSERT_LT on the number of laps collected so far stops it as soon as next_lap offers more laps than detect_laps gave. If it offers fewer, the final vector comparison fails. Both directions therefore end in an ordinary test failure.

Shared crossing times need some care. Two consecutive laps share a time only if they meet at a crossing, and a masked sample between them means that they do not. Segments open and close only at masked samples and accepted crossings, so neighbouring records whose samples are adjacent must have met at a crossing. I check the equality only in that case. For laps with a gap I assert only the order, because a stretch too short to count may lie in the gap.

The comparison of interpolated_time_s uses a tolerance of 1e-9, like the crossing times in this file, so it does not depend on how the subtraction is rounded. The shared crossing time is compared exactly, because the pit start test already requires bitwise agreement between laps[m + 1].start_time_s and laps[m].end_time_s. The rules assume finite times at the lap boundaries, and the comment on the function says so.

A lap interrupted by out-of-world samples deserves its own test. I set the surface to 0 at s and at s + 3 inside lap 2, where s is 1000 samples after the first crossing. The two samples between them are one step apart, which is 1/3600 of a lap at 60 Hz and 60 s per lap. That is about 0.00028 and below the minimum coverage of 0.001, so this stretch gives no lap.

The expected numbers are therefore 1, 2, 2, 3, and the two parts of lap 2 have occurrences 1 and 2. An implementation that numbers stretches before filtering them would give the second part occurrence 3, so the test pins down that order. The first part ends at s - 1 with that sample's time, and the second starts at s + 4 with that sample's time. The second part still ends at the real crossing, with the interpolated time. All four laps are Incomplete, since none of them runs from crossing to crossing without interruption.

The last gap is the state itself. LapWalk is described as the state between next_lap calls, so a copy of it should be enough to continue from that point. It holds the open segment and the crossing time at which that segment began. A simple loop with a single walk would not notice if part of the progress were kept somewhere else.

So the second new test saves a copy of the walk before each of the four laps and then resumes from the copies, last to first. Each copy must give its own lap, equal to the corresponding detect_laps record once the occurrence is filled in. For the laps after the first, this includes a start time that comes from the crossing and not from a sample. The state saved after the fourth lap must give nullopt.

Nothing in the existing expectations has to change. Each affected test gets one call to the shared check next to the assertions it already makes, and those assertions stay, because they name the exact values for their scenario. The types and functions that I need come from the header under test, and the standard library parts are in use here already, so I need no new include. The expectations follow from the header's description and from results that the present tests require, so they should hold for the detection code as it stands.

@@ -50,6 +50,49 @@
     std::vector<LapKind> out;
     for (const LapRecord& lap : laps) out.push_back(lap.kind);
     return out;
+}
+
+// The rules for the laps of any table with finite times at the lap
+// boundaries: next_lap, called until it runs out, hands out the same laps but
+// for the occurrence; the laps stand in sample order and hold no masked
+// sample; laps with no sample between them meet at a crossing and share its
+// time; Full laps, and no others, carry end - start.
+void expect_lap_rules(const SampleTable& t, const std::vector<LapRecord>& laps) {
+    SCOPED_TRACE("lap rules");
+    const std::vector<std::uint8_t> mask = reset_mask(t, k_options);
+    ASSERT_EQ(mask.size(), sample_table_len(t));
+
+    std::vector<LapRecord> walked;
+    LapWalk walk;
+    while (std::optional<LapRecord> lap = next_lap(t, k_options, mask, walk)) {
+        ASSERT_LT(walked.size(), laps.size()) << "next_lap gives more laps";
+        EXPECT_EQ(lap->occurrence, 0u);
+        lap->occurrence = 1;
+        for (const LapRecord& earlier : walked)
+            if (earlier.number == lap->number) ++lap->occurrence;
+        walked.push_back(*lap);
+    }
+    EXPECT_EQ(walked, laps);
+
+    for (std::size_t m = 0; m < laps.size(); ++m) {
+        SCOPED_TRACE("record " + std::to_string(m));
+        const LapRecord& lap = laps[m];
+        ASSERT_LE(lap.first_sample, lap.last_sample);
+        ASSERT_LT(lap.last_sample, mask.size());
+        std::uint64_t masked = 0;
+        for (std::uint64_t k = lap.first_sample; k <= lap.last_sample; ++k) masked += mask[k];
+        EXPECT_EQ(masked, 0u);
+        EXPECT_EQ(lap.interpolated_time_s.has_value(), lap.kind == LapKind::Full);
+        if (lap.interpolated_time_s) {
+            EXPECT_NEAR(*lap.interpolated_time_s, lap.end_time_s - lap.start_time_s, 1e-9);
+        }
+        if (m == 0) continue;
+        const LapRecord& before = laps[m - 1];
+        EXPECT_LT(before.last_sample, lap.first_sample);
+        if (before.last_sample + 1 == lap.first_sample) {
+            EXPECT_EQ(lap.start_time_s, before.end_time_s);
+        }
+    }
 }
 
 TEST(LapDetection, NoUsableSamplesGiveNoLaps) {
@@ -94,6 +137,7 @@
 
     std::vector<LapRecord> laps = detect_laps(t, k_options);
     ASSERT_EQ(laps.size(), 4u);
+    expect_lap_rules(t, laps);
     EXPECT_EQ(numbers_of(laps), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(kinds_of(laps), (std::vector<LapKind>{LapKind::OutLap, LapKind::Full, LapKind::Full,
                                                     LapKind::Incomplete}));
@@ -170,6 +214,7 @@
         }
 
         std::vector<LapRecord> laps = detect_laps(drive.table, k_options);
+        expect_lap_rules(drive.table, laps);
         if (c.split) {
             EXPECT_EQ(numbers_of(laps), (std::vector<std::int32_t>{1, 2, 3, 4}));
             EXPECT_EQ(kinds_of(laps), (std::vector<LapKind>{LapKind::Incomplete, LapKind::Full,
@@ -243,6 +288,7 @@
         for (int k = 20; k < 53; ++k) t.lap_dist_pct[k] = 0.002 + 0.002 * (k - 20);
         t.track_surface[22] = 0;
         std::vector<LapRecord> got = detect_laps(t, k_options);
+        expect_lap_rules(t, got);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[1].number, 4);
         EXPECT_EQ(got[1].first_sample, 20u);
@@ -364,6 +410,7 @@
 
     EXPECT_EQ(reset_mask(t, k_options)[s], 1);
     std::vector<LapRecord> laps = detect_laps(t, k_options);
+    expect_lap_rules(t, laps);
     EXPECT_EQ(numbers_of(laps), (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(kinds_of(laps),
               (std::vector<LapKind>{LapKind::Incomplete, LapKind::Full, LapKind::Incomplete,
@@ -379,10 +426,59 @@
     for (const LapRecord& lap : laps) EXPECT_EQ(lap.flags.incidents, 0u);
 }
 
+TEST(LapDetection, OutOfWorldSamplesSplitLapAndShortStretchVanishes) {
+    SampleDrive drive = make_sample_drive(half_lap_start(2.5));
+    SampleTable& t = drive.table;
+    // Two samples out of the world inside lap 2. The two samples between them
+    // cover 1/3600 of the lap, less than 0.001: no lap, no occurrence used up.
+    const std::uint64_t s = drive.crossing_samples[0] + 1000;
+    t.track_surface[s] = 0;
+    t.track_surface[s + 3] = 0;
+
+    std::vector<LapRecord> laps = detect_laps(t, k_options);
+    expect_lap_rules(t, laps);
+    EXPECT_EQ(numbers_of(laps), (std::vector<std::int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(kinds_of(laps), std::vector<LapKind>(4, LapKind::Incomplete));
+    ASSERT_EQ(laps.size(), 4u);
+    EXPECT_EQ(laps[1].occurrence, 1u);
+    EXPECT_EQ(laps[1].last_sample, s - 1);
+    EXPECT_EQ(laps[1].end_time_s, t.session_time_s[s - 1]);
+    EXPECT_EQ(laps[2].occurrence, 2u);
+    EXPECT_EQ(laps[2].first_sample, s + 4);
+    EXPECT_EQ(laps[2].start_time_s, t.session_time_s[s + 4]);
+    EXPECT_EQ(laps[2].last_sample + 1, drive.crossing_samples[1]);
+    EXPECT_NEAR(laps[2].end_time_s, drive.crossing_times_s[1], 1e-9);
+}
+
+TEST(LapDetection, CopiedWalkResumesAtItsLap) {
+    const SampleDrive drive = make_sample_drive(half_lap_start(3.5));
+    const SampleTable& t = drive.table;
+    const std::vector<std::uint8_t> mask = reset_mask(t, k_options);
+    const std::vector<LapRecord> laps = detect_laps(t, k_options);
+    ASSERT_EQ(laps.size(), 4u);
+
+    std::vector<LapWalk> saved(1);  // saved[m]: the walk before lap m
+    for (std::size_t m = 0; m < laps.size(); ++m) {
+        LapWalk walk = saved.back();
+        ASSERT_TRUE(next_lap(t, k_options, mask, walk));
+        saved.push_back(walk);
+    }
+    EXPECT_FALSE(next_lap(t, k_options, mask, saved.back()));
+    // Last to first: all the progress must be in the walk itself.
+    for (std::size_t m = laps.size(); m-- > 0;) {
+        SCOPED_TRACE(m);
+        std::optional<LapRecord> lap = next_lap(t, k_options, mask, saved[m]);
+        ASSERT_TRUE(lap);
+        lap->occurrence = laps[m].occurrence;
+        EXPECT_EQ(*lap, laps[m]);
+    }
+}
+
 TEST(LapDetection, FractionJumpMakesLapIncomplete) {
     SampleDrive drive = make_sample_drive(half_lap_start(3.5));
     drive.table.lap_dist_pct[drive.crossing_samples[0] + 500] += 0.02;
     std::vector<LapRecord> laps = detect_laps(drive.table, k_options);
+    expect_lap_rules(drive.table, laps);
     ASSERT_EQ(laps.size(), 4u);
     EXPECT_EQ(laps[1].kind, LapKind::Incomplete);
     EXPECT_FALSE(laps[1].interpolated_time_s);
